The tuner takes an engine score only from a comment that is nothing but a whole number of centipawns, such as {+35}. Many annotated PGN files carry the score as an embedded command instead, for example {[%eval -0.35]}, and those moves end up without a score. Please have read_tune_games accept this form too: pawns from white's side, with an optional depth after a comma, and possibly next to other commands or words in the same comment. A mate announcement such as [%eval #3] should leave the move's score as it was. Plain centipawn comments and the existing score range must keep working as today.

When read_tune_games meets a comment item, it runs std::strtol over the whole text and accepts the result only if the number ends exactly at the end of the text and lies strictly between -30000 and 30000. Every move starts with no_engine_score pushed into pending.scores, and an accepted comment overwrites the last entry. So the only score it understands is a comment that is purely an integer in centipawns. Anything else passes silently and the move keeps no_engine_score.

The [%eval ...] command is the common way to embed an evaluation in a PGN comment. Its value is in pawns with a decimal point, from white's side, which is also the side the plain comments use. The only differences are the unit and the wrapping, so the value can go into the same scores vector without any sign handling. The code that consumes the scores probably treats no_engine_score as "no information", which means that a file annotated this way currently loses all of its scores without any message.

Take the text [%eval 0.29]. Under the present code strtol finds no digits at the opening bracket, so end equals the start of the text, the condition fails and the move keeps no_engine_score, which is -32768. With the new code the command is found, 0.29 is read and multiplied by 100, and the move gets 29. The text +35 gives 35 before and after, because the plain form is tried first and follows the same rules as today.

Rounding matters in that example. In binary floating point 0.29 times 100 comes out slightly below 29, so a plain conversion to int would store 28. I therefore apply std::round before anything else happens to the value. I also compare the rounded value with the bound, not the raw one: 299.999 pawns is 29999.9 centipawns, which rounds to 30000 and has to be refused just as a plain 30000 is.

The bound itself becomes a named constant, engine_score_limit, because two readers now need it and they must agree. It stays strict on both sides, so the accepted plain scores are exactly those accepted today. For the decimal form I write the test as a negated "inside the range" condition. std::strtod also accepts texts such as nan and inf, and a NaN fails every comparison, so this form refuses it before the conversion to int, as it does an infinity.

The command may share its comment with others, such as a clock command, or with ordinary words, so I search for it anywhere in the text instead of requiring it at the start. The search string ends with a space, which keeps a longer command name that merely begins with the same letters from matching. After the number I skip blanks and then require a closing bracket or a comma. The comma covers the optional depth, so [%eval -1.2,18] [%clk 0:03:00] gives -120. The depth itself is ignored, because a TuneGame has no place for it.

A mate announcement such as [%eval #3] is not a number of pawns. strtod reads nothing at the # sign, so the reader returns false and the score of the move stays as it was. I considered mapping mates to a value just inside the bound, but that would invent a centipawn figure the file never gave, and how much weight such an extreme value carries depends on the code that uses the scores. Leaving the move alone is the same treatment the plain form gives to a text it cannot read.

I could have loosened the existing condition to accept any leading number, decimal or not, but then a bare {0.35} or a comment like {12 moves of theory} would turn into scores, with no way to tell pawns from centipawns. The explicit command removes that ambiguity. For the same reason a bare decimal in a comment still gives no score. Two small readers joined with || keep each set of rules readable, and the branch in read_tune_games is reduced to deciding where the score goes.

The check that a move has already been read stays in that branch, so a comment before the first move is still ignored. If a move has several usable comments, the last one wins, as now. The signature of read_tune_games does not change, so tune_personality.cpp and tune_tables.cpp need no changes. The only new header is <cstring>, for std::strlen and std::strspn. The comment on the scores field in PendingGame should also say that the score comes from the comments, since more than one form now counts.

A test should read a short finished game whose moves carry different comments and check TuneGame::scores: {+35} gives 35, {[%eval 0.29]} gives 29, {[%eval -1.2,18] [%clk 0:03:00]} gives -120, while {[%eval #3]}, {[%eval 300]} and {0.35} leave no_engine_score. The 0.29 case pins the rounding and the 300 case pins the shared bound.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "board/attacks.h"
@@ -19,12 +20,19 @@
 // the positions that far in add little.
 constexpr int max_game_plies = 600;
 
+// Only engine scores strictly inside this bound, in centipawns for either
+// side, are kept.
+constexpr int engine_score_limit = 30000;
+
+// The start of the PGN comment command that holds an evaluation.
+constexpr char eval_command[] = "[%eval ";
+
 // One game as it is read: its move texts, its result and whether it can
 // be used at all.
 struct PendingGame {
     std::vector<std::string> moves;
     std::vector<int> line_numbers;
-    std::vector<int> scores;  // engine score comment after each move, or no_engine_score
+    std::vector<int> scores;  // engine score from the comments after each move, or no_engine_score
     bool set_up = false;
     bool any = false;
 };
@@ -33,6 +41,37 @@
     if (code == pgn_white_won) return 1.0;
     if (code == pgn_black_won) return 0.0;
     return 0.5;
+}
+
+// Reads a comment that is only a signed number of centipawns, such as
+// {+35}: the score of the engine that chose the move, from white's side.
+// False, with `score` untouched, for any other comment.
+bool read_plain_score(const std::string& text, int& score) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (value <= -engine_score_limit || value >= engine_score_limit) return false;
+    score = int(value);
+    return true;
+}
+
+// Reads the evaluation command of a comment: pawns from white's side, with
+// an optional depth after a comma, as in {[%eval -0.35]} or {[%eval 1.2,18]}.
+// Other commands and words may stand beside it. False, with `score`
+// untouched, without such a number; a mate ([%eval #3]) is none.
+bool read_eval_command(const std::string& text, int& score) {
+    const size_t start = text.find(eval_command);
+    if (start == std::string::npos) return false;
+    const char* number = text.c_str() + start + std::strlen(eval_command);
+    char* end = nullptr;
+    const double centipawns = std::round(100.0 * std::strtod(number, &end));
+    if (end == number) return false;
+    end += std::strspn(end, " \t");
+    if (*end != ']' && *end != ',') return false;
+    // Put this way round, the test refuses a nan as well.
+    if (!(centipawns > -engine_score_limit && centipawns < engine_score_limit)) return false;
+    score = int(centipawns);
+    return true;
 }
 
 // Replays a game's move texts and marks its quiet positions. False when a
@@ -106,13 +145,11 @@
             pending.line_numbers.push_back(item.line_number);
             pending.scores.push_back(no_engine_score);
         } else if (item.kind == PgnItemKind::comment) {
-            // A comment that is only a signed number of centipawns: the
-            // score of the engine that chose the move, from white's side.
-            char* end = nullptr;
-            const long score = std::strtol(item.text.c_str(), &end, 10);
-            if (!pending.moves.empty() && end != item.text.c_str() && *end == '\0' && score > -30000 &&
-                score < 30000)
-                pending.scores.back() = int(score);
+            // A comment without a score leaves the move as it is.
+            int score = no_engine_score;
+            if (!pending.moves.empty() &&
+                (read_plain_score(item.text, score) || read_eval_command(item.text, score)))
+                pending.scores.back() = score;
         } else {
             ok = finish(item.result);
         }
